The deflate parses each restate the same bookkeeping: how a full block is closed, when the window is refilled, where the next block check falls, and how a match shortens a run of misses. The copies already differ in form, and in the lazy parse they are mixed with the choice between two neighbouring matches, so that loop is hard to check or tune. Restate each of these rules once, and rework the lazy parse so that its choice of match stands apart from its bookkeeping. The compressed output must stay byte for byte the same at every level.

The parse loops share a small protocol that is written out by hand wherever it is needed. When a tallied item fills the block, the code calls flushBlock(false) and then moves blockStart to strstart. This pair occurs in skipLiterals, in endGreedyStep, in the checkedStep lambda of deflateFast, and twice in deflateLazy. Some copies cast strstart to long and others rely on the implicit conversion. Nothing is wrong with the values, but a reader has to compare five places to be sure that they mean the same thing.

The refill has the same problem. The begin function, endGreedyStep, deflateFast and deflateLazy each contain a while loop that calls fillWindow until lookahead reaches kMinLookahead or the input ends. The fillWindow function already ends with a do-while on exactly that condition, so it cannot return while the condition still holds. The outer while therefore runs its body at most once, and an if says the same thing more honestly.

The begin function goes one step further and does the first read itself, with its own handling of an empty source, before it enters that loop. If lookahead is set to 0 first, a single call to fillWindow covers both cases, because an empty read marks the end of the input there and a short one makes it read again. This depends on fillWindow asking for the same piece at the same place and not sliding the window at that moment. A dictionary fills at most half of the window, so strstart is far below any sliding point, but I still have to check the size of that first read against kReadPiece.

The third repeated rule is the position of the next block check. Both skipLiterals and deflateFast compute it as the minimum of (items | (kSplitCheckItems - 1)) + 1 and kLitBufSize - 1. With kSplitCheckItems at 512 and 700 items in the block, the first value is 1024, so everything before the 1024th item can be tallied without a check. Both places must agree with the condition in blockFull, and a single function gives that dependency one place to be documented.

The fourth rule is what a match does to the run of misses: a match longer than kMinMatch resets it, and a 3-byte match halves it. It stands in matchStep and again in deflateLazy, and only matchStep explains why. I move the rule and its explanation into missesAfterMatch. The lazy loop also resets misses to 0 when the current position has a match while the previous byte becomes a literal. That is a different event, so it stays where it is.

The larger part of the work is deflateLazy. Its central question is whether the match found at strstart beats the one held from strstart - 1. Today the answer starts as matchLength > prevLength, and is then overwritten by a gain computation when ByCost is set, or withdrawn by a separate condition when it is not. The initial value also covers the case where no match is held, although the branch below ignores it then. To know the rule for one level, the reader has to combine three statements.

I put the decision into laterMatchWins, a template on ByCost that takes two lengths and two distances and is called only when a match is held. A shorter later match loses at once. Otherwise the function works with two numbers: how many bytes longer the later match is, and how many more bits its distance has by std::bit_width. With ByCost the later match wins when 4 * longer - moreBits > 2. Without it, the later match wins when it is at least two bytes longer, or one byte longer at no more than three extra bits.

Two examples show that the answers agree. Suppose the held match has length 3 at distance 10 and the later one has length 4 at distance 200, so the bit widths are 4 and 8. Under the present lines ByCost computes a gain of 4 + 4 - 8 = 0, and the other variant sees 8 > 4 + 3, so the held match is taken in both. Under the new lines longer is 1 and moreBits is 4, which gives 0 > 2 with ByCost and 4 <= 3 without it, and both are false.

Now let both matches have length 4, with the held one at distance 1000 and the later one at distance 100, so the widths are 10 and 7. The present gain is 3, so the later match wins with ByCost, while the plain comparison 4 > 4 rejects it without ByCost. In the new function longer is 0 and moreBits is -3. The cost formula gives 3 > 2 and accepts the later match, and the other variant finds longer neither above 1 nor equal to 1 and rejects it.

The held distance needs some care, because the search at strstart may overwrite matchStart. Today prevMatch saves the old start and the distance is worked out in several places. I compute prevDistance as strstart - 1 - matchStart before the search. When no match is held, this value can be meaningless and can even wrap around, but it is used only behind the test prevLength >= kMinMatch. It also has to be taken afresh on each turn of the loop, because a refill may slide the window, and a start kept in a local variable across that point would be stale.

The two literal branches can then be joined. Both may advance strstart by one and leave a byte pending; the only difference is whether an earlier pending byte is tallied first. With skip starting at 0, a position without a pending byte simply advances and sets matchAvailable. A position with one tallies it, updates misses, and then either steps over skip + 1 bytes or advances. The order matters at a block boundary: the pending literal lies at strstart - 1, so the block must close before strstart moves, and it still does.

I considered making the shared steps members of State, which would be the natural form. State is declared in a header together with its functions, and I want this change confined to the parse. Since State is a private nested type, an ordinary free function cannot name it either. Small function templates that deduce the type from *this avoid both problems, and they are short enough to be inlined into the loops. A macro or a lambda repeated in each parse would bring back the duplication.

I leave the unchecked inner loop of deflateFast alone apart from how it obtains checkedItems. That loop keeps its state in local variables on purpose, and routing it through the shared helpers would work against that. I also do not merge the greedy and lazy match handling: matchStep starts from the current position and has a limit on indexing, whereas the lazy parse takes a match that began one byte earlier and indexes all of it.

Callers such as the entry compressor and the chunked writer use only the two deflate overloads, so nothing changes for them. A test should pin the output itself: compress the same inputs at levels 1 to 9 before and after and compare the bytes. Useful inputs are an empty source, one shorter than kMinMatch, one larger than the window delivered in very small pieces, random data long enough to start skipping, and text that produces several blocks. A chunk with a full dictionary should be included too, since it exercises the new start in begin. Round-trip tests alone would miss a changed match decision, because a different parse is still a valid stream.

@@ -96,12 +96,8 @@
   internalAttributes = 0;
   endOfInput = false;
   sourceFailed = false;
-  lookahead = readInput(window + strstart, kReadPiece);
-  if (lookahead == 0) {
-    endOfInput = true;
-  } else {
-    while (lookahead < kMinLookahead && !endOfInput) fillWindow();
-  }
+  lookahead = 0;
+  fillWindow();
   // Indexed only now: the strings of the dictionary's last positions run into the input.
   if (dictionarySize != 0) indexDictionary(dictionarySize);
 }
@@ -189,11 +185,43 @@
   } while (lookahead < kMinLookahead && !endOfInput);
 }
 
+namespace {
+
+// The steps and rules that the parses share. Templates, because the encoder's State is a private
+// type that only its own members can name.
+
+// Writes the full block; the next one begins at strstart, behind the last item tallied.
+template <typename EncoderState>
+inline void endBlock(EncoderState& s) {
+  s.flushBlock(false);
+  s.blockStart = static_cast<long>(s.strstart);
+}
+
+// Ends a step of a parse: afterwards at least kMinLookahead bytes lie ahead, or the input has
+// ended (fillWindow returns only then).
+template <typename EncoderState>
+inline void refill(EncoderState& s) {
+  if (s.lookahead < kMinLookahead && !s.endOfInput) s.fillWindow();
+}
+
+// The item count at which a block of `items` items is checked next (see State::blockFull): every
+// kSplitCheckItems-th item and the buffer's last one. Items before it cannot end the block.
+inline size_t nextCheckedItem(size_t items) {
+  return std::min<size_t>((items | (kSplitCheckItems - 1)) + 1, kLitBufSize - 1);
+}
+
+// The run of misses after a match was taken. A 3-byte match in a run of misses is as likely chance
+// as not: it only halves the run, a longer one ends it.
+inline size_t missesAfterMatch(size_t misses, unsigned matchLength) {
+  return matchLength > kMinMatch ? 0 : misses / 2;
+}
+
+}  // namespace
+
 void DeflateEncoder::State::skipLiterals(size_t count) {
   if (count > lookahead) count = lookahead;
-  // Literals that cannot end the block: the block checks come at every kSplitCheckItems-th item
-  // and at the buffer's last item, so those before the next of them are tallied without checks.
-  const size_t nextCheck = std::min<size_t>((items | (kSplitCheckItems - 1)) + 1, kLitBufSize - 1);
+  // Literals that cannot end the block, those before its next check, are tallied without checks.
+  const size_t nextCheck = nextCheckedItem(items);
   const size_t unchecked = std::min(count, nextCheck - items - 1);
   for (size_t n = 0; n < unchecked; ++n) {
     const unsigned c = window[strstart + n];
@@ -209,8 +237,7 @@
     ++strstart;
     --lookahead;
     if (flush) {
-      flushBlock(false);
-      blockStart = static_cast<long>(strstart);
+      endBlock(*this);
       return;
     }
   }
@@ -246,19 +273,17 @@
     // Long match: skip its positions; the hash restarts from the bytes behind it.
     strstart += matchLength;
   }
-  // A 3-byte match in a run of misses is as likely chance as not: it only halves the run.
-  misses = matchLength > kMinMatch ? 0 : misses / 2;
+  misses = missesAfterMatch(misses, matchLength);
   return flush;
 }
 
 inline void DeflateEncoder::State::endGreedyStep(bool flush, size_t misses) {
   if (flush) {
-    flushBlock(false);
-    blockStart = strstart;
+    endBlock(*this);
   } else if (const size_t skip = skipCount(misses, params); skip != 0) {
     skipLiterals(skip);
   }
-  while (lookahead < kMinLookahead && !endOfInput) fillWindow();
+  refill(*this);
 }
 
 // The fastest parse: each position looks at the last two earlier positions of its 4-byte hash
@@ -300,10 +325,7 @@
       ++strstart;
       --lookahead;
     }
-    if (flush) {
-      flushBlock(false);
-      blockStart = static_cast<long>(strstart);
-    }
+    if (flush) endBlock(*this);
   };
   // A candidate is a match of four bytes or more within reach: 1 <= distance <= kMaxDist. Position
   // 0 is a real position too (a bucket's 0 is then compared like any other).
@@ -338,7 +360,7 @@
     // buffer's last one). That item, literal or match, is tallied with its check behind the loop.
     size_t pos = strstart;
     const size_t lastPos = pos + (lookahead - kMinLookahead);
-    const size_t checkedItems = std::min<size_t>((items | (kSplitCheckItems - 1)) + 1, kLitBufSize - 1);
+    const size_t checkedItems = nextCheckedItem(items);
     size_t n = items;
     uint64_t bytes = bytesAt(window + pos);
     unsigned h = hashOf(static_cast<uint32_t>(bytes));
@@ -400,7 +422,7 @@
       matchStart = match;
       checkedStep(matchLength);
     }
-    while (lookahead < kMinLookahead && !endOfInput) fillWindow();
+    refill(*this);
   }
   flushBlock(true);
 }
@@ -423,6 +445,25 @@
     endGreedyStep(flush, misses);
   }
   flushBlock(true);
+}
+
+// Whether the match found at a position beats the one held from the position before it. Taking the
+// later match costs a literal more, for the byte in front of it; the distances are compared by
+// their bit widths, which their extra bits follow.
+template <bool ByCost>
+inline bool laterMatchWins(unsigned heldLength, size_t heldDistance, unsigned laterLength, size_t laterDistance) {
+  if (laterLength < heldLength) return false;
+  const int longer = static_cast<int>(laterLength - heldLength);
+  const int moreBits =
+      static_cast<int>(std::bit_width(laterDistance)) - static_cast<int>(std::bit_width(heldDistance));
+  if constexpr (ByCost) {
+    // Four times the bytes gained, less the distance bits added, must come to more than two (a
+    // byte longer at no more than one extra distance bit, the same length at three bits less).
+    return 4 * longer - moreBits > 2;
+  } else {
+    // One byte longer is not worth a literal when the distance costs four or more extra bits.
+    return longer > 1 || (longer == 1 && moreBits <= 3);
+  }
 }
 
 template <bool ByCost>
@@ -436,7 +477,8 @@
   while (lookahead != 0) {
     unsigned chainHead = lookahead >= kMinMatch ? insert<true>(strstart) : 0;
     const unsigned prevLength = matchLength;
-    const unsigned prevMatch = matchStart;
+    // Taken before the search moves matchStart; meaningless when no match is held.
+    const size_t prevDistance = strstart - 1 - matchStart;
     matchLength = kMinMatch - 1;
     if (prevLength < maxLazy) {
       if (chainHead != 0 && strstart - chainHead <= kMaxDist) {
@@ -447,56 +489,38 @@
       if (matchLength < kMinMatch && prevLength < kMinMatch) matchLength = shortMatch();
       if (matchLength == kMinMatch && strstart - matchStart > kTooFar) matchLength = kMinMatch - 1;
     }
-    bool laterWins = matchLength > prevLength;
-    if constexpr (ByCost) {
-      // The later match costs a literal more: it wins when four times the bytes it adds and the
-      // distance bits it saves come to more than two (a byte longer at no more than one extra
-      // distance bit, the same length at three bits less).
-      if (prevLength >= kMinMatch && matchLength >= prevLength) {
-        const int gain = 4 * static_cast<int>(matchLength - prevLength) +
-                         static_cast<int>(std::bit_width(strstart - 1 - prevMatch)) -
-                         static_cast<int>(std::bit_width(strstart - matchStart));
-        laterWins = gain > 2;
-      }
-    } else if (prevLength >= kMinMatch && matchLength == prevLength + 1 &&
-               std::bit_width(strstart - matchStart) > std::bit_width(strstart - 1 - prevMatch) + 3) {
-      // One byte longer is not worth a literal when the distance costs four or more extra bits.
-      laterWins = false;
-    }
-    if (prevLength >= kMinMatch && !laterWins) {
-      bool flush = tallyMatch(strstart - 1 - prevMatch, prevLength - kMinMatch);
+    if (prevLength >= kMinMatch &&
+        !laterMatchWins<ByCost>(prevLength, prevDistance, matchLength, strstart - matchStart)) {
+      const bool flush = tallyMatch(static_cast<unsigned>(prevDistance), prevLength - kMinMatch);
       // The match began at strstart - 1; strstart and strstart - 1 are indexed already.
       lookahead -= prevLength - 1;
       for (unsigned n = prevLength - 2; n != 0; --n) insert<true, true>(++strstart);
+      ++strstart;
       matchAvailable = false;
       matchLength = kMinMatch - 1;
-      ++strstart;
-      misses = prevLength > kMinMatch ? 0 : misses / 2;
-      if (flush) {
-        flushBlock(false);
-        blockStart = strstart;
-      }
-    } else if (matchAvailable) {
-      if (tallyLiteral(window[strstart - 1])) {
-        flushBlock(false);
-        blockStart = strstart;
-      }
-      misses = matchLength < kMinMatch ? misses + 1 : 0;
-      const size_t skip = skipCount(misses, params);
+      misses = missesAfterMatch(misses, prevLength);
+      if (flush) endBlock(*this);
+    } else {
+      size_t skip = 0;
+      if (matchAvailable) {
+        // No match is taken at the position before: its byte becomes a literal. A block that it
+        // fills ends in front of strstart.
+        if (tallyLiteral(window[strstart - 1])) endBlock(*this);
+        misses = matchLength < kMinMatch ? misses + 1 : 0;
+        skip = skipCount(misses, params);
+      }
       if (skip != 0 && lookahead > skip + 1) {
         // strstart found no match either: it becomes a literal too, and the bytes after it.
         skipLiterals(skip + 1);
         matchAvailable = false;
       } else {
+        // What strstart found is held back until the next position has been searched.
+        matchAvailable = true;
         ++strstart;
         --lookahead;
       }
-    } else {
-      matchAvailable = true;
-      ++strstart;
-      --lookahead;
-    }
-    while (lookahead < kMinLookahead && !endOfInput) fillWindow();
+    }
+    refill(*this);
   }
   if (matchAvailable) tallyLiteral(window[strstart - 1]);
   flushBlock(true);
